The tests for single trapping instructions check exception entry unevenly. Most look at the handler and part of the stacked frame, so a wrong live SR, a misplaced stack pointer or a bad stacked SR can go unnoticed. Entry from user mode is checked for TRAP #0 alone. I want the single-instruction tests to pin down the complete machine state after CHK, TRAP, TRAPV, illegal words and the emulator lines, and to cover user-mode entry for each kind. Please also cover all sixteen TRAP numbers, more signed and low-word cases for CHK, TRAPV with the other flags set, and the ends of both emulator lines.

An exception on this core has several visible effects at once. The PC moves to the handler, a 6-byte frame with the SR and the PC lands on the supervisor stack, the live SR gains the supervisor bit, and A7 and InactiveSP take their new values. The present tests each look at a selection of these effects. The selection differs from test to test for no reason that belongs to the instructions.

The test for illegal and line words shows the gap well. For each word it checks the 40 cycles, the handler and the stacked PC, and then stops. Suppose the entry for 0xA123 wrote the frame correctly but left A7 at 0x7000. The count would still be 40, `Trapped(10)` would still hold, and `FramePc()` would still give 0x2000. The test would pass, although an RTE in the handler would then read its return data from the wrong place. With the new lines A7 has to be `kStack - 6`, which is 0x6FFA, and that fault fails at once.

The register form of CHK has a similar hole. It masks the stacked SR with 0x8, so it sees only N. For D0 = 0xFFFF against a bound of 0xFFFE, a frame holding 0x2709 passes today because N is set, even though C is wrongly set too. The new check compares the whole word with 0x2708. The immediate form looks at all four low flags, but it too leaves the upper byte of the SR and both stack pointers unchecked.

The only test here that looks at nearly everything is the user-mode TRAP #0. It compares the live SR, A7, InactiveSP and the stacked SR, and leaves out the handler and the stacked PC. That is the right set of checks in the wrong place, because it serves one instruction. I want to move the idea into the fixture, so that a single-instruction test states the vector, the stacked SR and the stacked PC, and gets the rest checked for free.

So I add `ExpectException` beside `FrameSr` and `FramePc`. It derives the live SR from the stacked one by adding 0x2000, which is the rule the user-mode TRAP test already describes. For a supervisor-mode entry the bit is already set and the two values are equal; for user mode they differ by exactly that bit. One rule therefore serves both modes, and the caller need not say which one it is in.

The counterpart is `ExpectNoException`, for a CHK within its bound and for TRAPV without V. Checking only the PC would miss an instruction that touches the stack and then carries on. This helper also wants the full SR, A7 still at `kStack` and InactiveSP still at the user stack. I give the user stack the name `kUserStack`, since `RunOne` now sets it in one place and the helpers compare against it in another.

I considered widening `Trapped` into one large predicate instead. A bool would keep the call sites short, but a failure would then say only that something was false, without showing which of six values was wrong. Separate `EXPECT_EQ` lines report the value itself. Since they sit in a shared helper, the loops need `SCOPED_TRACE` to name the D0 value, the opcode or the SR that was being tried.

For CHK with an immediate bound of 100, I add three D0 values. 0xFFFF0064 is negative as a long, but its low word is 100, so it must pass with the flags clear in 14 cycles. 0x1234FFFF is positive as a long, but its low word is -1, so it must trap with N set in 44 cycles. 0x8000 is the most negative word and traps the same way. The existing 0x12340000 case shows that the high word is ignored when the low word is zero; the new ones show it where reading D0 as a long would reverse its sign.

The register form becomes a small table so that it can hold passing cases as well. 0x7FFF against 0x7FFF must pass at the top of the signed range. The bound 0xFFFF0005 must act as 5, letting 5 through and trapping 6. The cycles are 10 and 40, which are the immediate form's 14 and 44 less the 4 for the immediate operand. I leave out D0 = 0 against a negative bound, because none of the checks I am building on settles how Z behaves when CHK traps on a zero value, and I do not want to fix a guess in a test.

User mode needs care with `CHK.W (A7)+,D0`. In supervisor mode the increment and the frame act on the same stack, so the existing test computes its own offsets from 0x7002; I leave that as it is and only add the stacked SR, 0x2700. In user mode the increment belongs to the user stack. With SR 0x0300 and the bound 3 at 0x6000, InactiveSP must end at 0x6002, while the frame is pushed from an untouched 0x7000. This is why `ExpectException` takes an optional user stack value. The bound must also survive at 0x6000, since the frame goes elsewhere.

The other user-mode entries fit one table of single-word instructions: CHK, TRAPV, ILLEGAL and one word from each emulator line. They all start with SR 0x0302, because TRAPV needs V. CHK clears V before stacking, so its frame holds 0x0300, while the others stack 0x0302 unchanged. I keep the trace bit out of this table. The TRAP #0 test already covers it with 0x8315, and I would rather not claim the same trace behaviour for instructions where nothing yet pins it down.

TRAP is tried today in the vector test with number 15 only. A decoder that ignored the low four bits and always took vector 47 would pass it. Looping over all sixteen numbers means that TRAP #3, for example, must reach the handler of vector 35. I keep the comparison of the vector's memory location, now for each number, so the link between 4 * (32 + n) and the handler stays explicit.

TRAPV is tried without any flags and with V alone. An implementation that tested the wrong bit together with V, or any nonzero flag, could slip through. SR 0x271D has X, N, Z and C set and V clear, so it must run in 4 cycles and leave the SR as it was. 0x271F has all five set and must trap in 38 cycles with the full value stacked. For the line words I add 0xA000, 0xAFFF and 0xF000, so that with 0xFFFF both ends of each line are tried.

None of this should need anything from the core beyond what the tests already use, and the helpers read the state through `Context`, `Word` and `Long` just as the present checks do. The checks I replace are all contained in the stricter ones, including the masked flag comparisons. The point to watch during review is that `ExpectException` assumes one frame pushed from `kStack`. The supervisor-mode post-increment test breaks that assumption, so it keeps its explicit arithmetic.

@@ -15,6 +15,7 @@
 constexpr uint16_t kNop = 0x4E71;
 constexpr uint32_t kStart = 0x2000;
 constexpr uint32_t kStack = 0x7000;
+constexpr uint32_t kUserStack = 0x6000;
 
 class TrapsTest : public ::testing::Test {
 protected:
@@ -26,7 +27,7 @@
         machine.Program(kStart, words);
         machine.SetWord(kStart + 2 * uint32_t(words.size()), kNop);
         // SetState replaces the whole context, so setUp has to be applied after it.
-        machine.SetState(kStart, sr, kStack, 0x6000);
+        machine.SetState(kStart, sr, kStack, kUserStack);
         if (setUp)
             machine.Update(setUp);
         // A count of 1 runs one instruction, as its cost takes the count below 0. A cost of 14
@@ -42,6 +43,28 @@
     // single frame pushed from kStack; a test that moves the stack first must compute its own.
     uint32_t FrameSr() const { return machine.Word(kStack - 6); }
     uint32_t FramePc() const { return machine.Long(kStack - 4); }
+
+    // Checks all that an exception leaves behind when its one frame is pushed from kStack. Here sr
+    // and pc are the stacked values; the live SR differs from sr by the supervisor bit at most.
+    void ExpectException(uint32_t vector, uint32_t sr, uint32_t pc,
+                         uint32_t userStack = kUserStack) const {
+        const M68kContext context = machine.Context();
+        EXPECT_EQ(context.PC, TestMachine::HandlerOf(vector));
+        EXPECT_EQ(FrameSr(), sr);
+        EXPECT_EQ(FramePc(), pc);
+        EXPECT_EQ(context.SR, sr | 0x2000);
+        EXPECT_EQ(context.A[7], kStack - 6);
+        EXPECT_EQ(context.InactiveSP, userStack);
+    }
+
+    // The counterpart for a supervisor-mode instruction that goes on to the next one.
+    void ExpectNoException(uint32_t sr, uint32_t pc) const {
+        const M68kContext context = machine.Context();
+        EXPECT_EQ(context.PC, pc);
+        EXPECT_EQ(context.SR, sr);
+        EXPECT_EQ(context.A[7], kStack);
+        EXPECT_EQ(context.InactiveSP, kUserStack);
+    }
 
     TestMachine machine;
     // Stays in force for later RunOne calls in the same test until it is replaced; while empty,
@@ -63,33 +86,49 @@
         {0xFFFF, true, 0x8, 44},
         {0, false, 0x4, 14},
         {0x12340000, false, 0x4, 14},  // only the low word counts
+        {0xFFFF0064, false, 0x0, 14},  // negative as a long, 100 as a word
+        {0x1234FFFF, true, 0x8, 44},   // positive as a long, -1 as a word
+        {0x8000, true, 0x8, 44},
     };
     for (const auto& test : kCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "D0 = " << test.d0);
         // N, Z, V and C start set, so an expected 0 proves that the check cleared them.
         setUp = [&](M68kContext& context) { context.D[0] = test.d0; context.SR |= 0x0F; };
-        int32_t cycles = RunOne({0x41BC, 100});  // CHK.W #100,D0
-        EXPECT_EQ(Trapped(6), test.traps) << test.d0;
-        EXPECT_EQ(cycles, test.cycles) << test.d0;
-        if (test.traps) {
-            EXPECT_EQ(FrameSr() & 0x0F, test.flags) << test.d0;
-            EXPECT_EQ(FramePc(), kStart + 4);
-        } else {
-            EXPECT_EQ(machine.Context().SR & 0x0F, test.flags) << test.d0;
-        }
+        EXPECT_EQ(RunOne({0x41BC, 100}), test.cycles);  // CHK.W #100,D0
+        if (test.traps)
+            ExpectException(6, 0x2700 | test.flags, kStart + 4);
+        else
+            ExpectNoException(0x2700 | test.flags, kStart + 4);
     }
 }
 
 // The bound 0xFFFE is -2, so 5 is above it and traps with N clear; an unsigned comparison would
 // let 5 pass. The value -1 is also above the bound, but being negative it sets N.
 TEST_F(TrapsTest, ChkAgainstARegisterComparesSigned) {
-    for (auto [d0, n] : {std::pair{5u, 0u}, {0xFFFFu, 8u}}) {
+    const struct {
+        uint32_t d0;
+        uint32_t d1;
+        bool traps;
+        uint32_t flags;  // N Z V C after the check
+    } kCases[] = {
+        {5, 0xFFFE, true, 0x0},
+        {0xFFFF, 0xFFFE, true, 0x8},
+        {0x7FFF, 0x7FFF, false, 0x0},
+        {5, 0xFFFF0005, false, 0x0},  // only the low word of the bound counts
+        {6, 0xFFFF0005, true, 0x0},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "D0 = " << test.d0 << ", D1 = " << test.d1);
         setUp = [&](M68kContext& context) {
-            context.D[0] = d0;
-            context.D[1] = 0xFFFE;
+            context.D[0] = test.d0;
+            context.D[1] = test.d1;
         };
-        RunOne({0x4181});  // CHK.W D1,D0
-        EXPECT_TRUE(Trapped(6));
-        EXPECT_EQ(FrameSr() & 0x8, n);
+        // The 44 and 14 cycles of the immediate form less the 4 of its operand.
+        EXPECT_EQ(RunOne({0x4181}), test.traps ? 40 : 10);  // CHK.W D1,D0
+        if (test.traps)
+            ExpectException(6, 0x2700 | test.flags, kStart + 2);
+        else
+            ExpectNoException(0x2700 | test.flags, kStart + 2);
     }
 }
 
@@ -102,6 +141,17 @@
     // and so overwrites the bound, which has been read by then.
     EXPECT_EQ(machine.Context().A[7], kStack + 2 - 6);
     EXPECT_EQ(machine.Long(kStack + 2 - 4), kStart + 2);
+    EXPECT_EQ(machine.Word(kStack + 2 - 6), 0x2700u);
+}
+
+// In user mode A7 is the user stack, so the step lands there. The frame goes on the supervisor
+// stack from kStack as usual and leaves the bound in memory.
+TEST_F(TrapsTest, ChkInUserModeStepsTheUserStack) {
+    machine.SetWord(kUserStack, 3);
+    setUp = [](M68kContext& context) { context.D[0] = 4; };
+    RunOne({0x419F}, 0x0300);  // CHK.W (A7)+,D0
+    ExpectException(6, 0x0300, kStart + 2, kUserStack + 2);
+    EXPECT_EQ(machine.Word(kUserStack), 3u);
 }
 
 TEST_F(TrapsTest, ChkFromPcRelativeMemoryStacksThePcAfterTheDisplacement) {
@@ -109,45 +159,75 @@
     // The word at kStart + 0x12 is still 0 from the machine's construction, so 0x7FFF exceeds the
     // bound.
     EXPECT_EQ(RunOne({0x47BA, 0x0010}), 48);  // CHK.W d16(PC),D3: bound read at kStart + 0x12
-    EXPECT_TRUE(Trapped(6));
-    EXPECT_EQ(FramePc(), kStart + 4);
+    ExpectException(6, 0x2700, kStart + 4);
 }
 
 TEST_F(TrapsTest, TrapTakesVector32PlusN) {
-    EXPECT_EQ(RunOne({0x4E4F}), 34);  // TRAP #15
-    EXPECT_EQ(machine.Context().PC, TestMachine::HandlerOf(47));
-    // Vector 32 + 15 = 47 lies at 4 * 47 = 0xBC.
-    EXPECT_EQ(machine.Long(0xBC), TestMachine::HandlerOf(47));
-    EXPECT_EQ(FramePc(), kStart + 2);
+    for (uint32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "TRAP #" << n);
+        EXPECT_EQ(RunOne({uint16_t(0x4E40 + n)}), 34);
+        // Vector 32 + n lies at 4 * (32 + n), which is 4 * 47 = 0xBC for TRAP #15.
+        EXPECT_EQ(machine.Long(4 * (32 + n)), TestMachine::HandlerOf(32 + n));
+        ExpectException(32 + n, 0x2700, kStart + 2);
+    }
 }
 
 TEST_F(TrapsTest, TrapInUserModeSwitchesToTheSupervisorStackKeepingTraceAndMask) {
     // 0x8315 is trace on, user mode, mask 3. Entry only adds the supervisor bit 0x2000, giving
     // 0xA315, while the frame keeps the old value.
     RunOne({0x4E40}, 0x8315);
-    M68kContext context = machine.Context();
-    EXPECT_EQ(context.SR, 0xA315u);
-    EXPECT_EQ(context.A[7], kStack - 6);
-    EXPECT_EQ(context.InactiveSP, 0x6000u);
-    EXPECT_EQ(FrameSr(), 0x8315u);
+    ExpectException(32, 0x8315, kStart + 2);
+    EXPECT_EQ(machine.Context().SR, 0xA315u);
+}
+
+TEST_F(TrapsTest, TheOtherTrapsInUserModeSwitchToTheSupervisorStackToo) {
+    // They all start from SR 0x0302: mask 3, and V set because TRAPV needs it. CHK clears V before
+    // the SR is stacked.
+    const struct {
+        uint16_t word;
+        uint32_t vector;
+        uint32_t stackedSr;
+        uint32_t stackedPc;
+        int32_t cycles;
+    } kCases[] = {
+        {0x4181, 6, 0x0300, kStart + 2, 40},  // CHK.W D1,D0
+        {0x4E76, 7, 0x0302, kStart + 2, 38},  // TRAPV
+        {0x4AFC, 4, 0x0302, kStart, 40},      // ILLEGAL
+        {0xA123, 10, 0x0302, kStart, 40},
+        {0xFFFF, 11, 0x0302, kStart, 40},
+    };
+    setUp = [](M68kContext& context) {
+        context.D[0] = 5;
+        context.D[1] = 4;
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << test.word);
+        EXPECT_EQ(RunOne({test.word}, 0x0302), test.cycles);
+        ExpectException(test.vector, test.stackedSr, test.stackedPc);
+    }
 }
 
 TEST_F(TrapsTest, TrapvTrapsOnlyWithOverflow) {
-    EXPECT_EQ(RunOne({0x4E76}, 0x2700), 4);
-    EXPECT_EQ(machine.Context().PC, kStart + 2);
-    EXPECT_EQ(RunOne({0x4E76}, 0x2702), 38);
-    EXPECT_TRUE(Trapped(7));
-    EXPECT_EQ(FrameSr(), 0x2702u);
-    EXPECT_EQ(FramePc(), kStart + 2);
+    for (uint32_t sr : {0x2700u, 0x271Du}) {  // no flag, then every flag but V
+        SCOPED_TRACE(::testing::Message() << std::hex << "SR = " << sr);
+        EXPECT_EQ(RunOne({0x4E76}, sr), 4);
+        ExpectNoException(sr, kStart + 2);
+    }
+    for (uint32_t sr : {0x2702u, 0x271Fu}) {  // V alone, then every flag
+        SCOPED_TRACE(::testing::Message() << std::hex << "SR = " << sr);
+        EXPECT_EQ(RunOne({0x4E76}, sr), 38);
+        ExpectException(7, sr, kStart + 2);
+    }
 }
 
 // ILLEGAL, an invalid word and the emulator lines stack the address of the word itself.
 TEST_F(TrapsTest, IllegalInvalidAndLineWordsStackTheirOwnAddress) {
     for (auto [word, vector] : {std::pair<uint16_t, uint32_t>{0x4AFC, 4}, {0x42C0, 4}, {0x4E74, 4},
-                                {0xA123, 10}, {0xFFFF, 11}}) {
-        EXPECT_EQ(RunOne({word}), 40) << std::hex << word;
-        EXPECT_TRUE(Trapped(vector)) << std::hex << word;
-        EXPECT_EQ(FramePc(), kStart) << std::hex << word;
+                                {0xA000, 10}, {0xA123, 10}, {0xAFFF, 10},
+                                {0xF000, 11}, {0xFFFF, 11}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        EXPECT_EQ(RunOne({word}), 40);
+        ExpectException(vector, 0x2700, kStart);
     }
 }
 
